The radio tests play a complete game only at level 0, where the second knob removes noise. The levels that tune the spacing are never played through to the fix, the score and the finish. The spacing checks around them are also weak: some would still pass if the setter did nothing or the bar never moved, and the percentage table looks at the label but not at the bar's length. Please cover the spacing ending at levels 1 and 5, including a knob turned too far and brought back, and make the bar, thrown-back spacing and level rule checks able to fail.

The test that plays a radio to its result starts with `Start(0)`, so its second stage is the noise stage. At any other level the rule gives the second knob the spacing, and the wave's header says that this stage is reached at 0.6 and fixes the radio in the same way. I want that ending played with real drags, because it is the one that most levels use.

The level rule test touches the spacing setter, but with one input only. It calls `SpectrumFunction(1.9f)`, and for levels 1 and 5 it expects `SinX` to be 2. The comment there says that 1.9 is over the 1.5 limit and falls back to the 2 it already had. A function that ignored its argument would therefore pass. The check tells spacing from noise, but it does not show that the function does anything.

A second call with 1.4 closes that hole. The setter stores 2 minus the knob value, so 1.4 has to leave 0.6. An empty function leaves `SinX` at 2 after both calls: the present expectation accepts that, and the new one rejects it. I keep the call with 1.9, because it still separates the two stages, and I put the second call in the spacing branch only.

The thrown-back test has a similar weakness. It turns the spacing to 1.0, remembers the bar's length, turns to 1.5 and expects the same length. If `SetSinX` never drew the bar, the remembered length would be 0, the later length would be 0, and the comparison would hold. The test has to establish first that the turn to 1.0 has filled the bar to two thirds and that the label reads 66%. Only then does an unchanged length mean something.

The table for spacing and noise compares the stored value and the label, but not the bar. I add the filled share to each row. For a spacing value of 1.4 the share is 1.4 / 1.5, about 0.933, so the bar's x scale should be about 0.1167 of the 0.125 that a full bar has. Under the present lines a bar stuck at 0 beside a label of "93%" passes. Under the new lines it fails, because 0 is far from 0.1167.

The tolerance for the length needs some thought. The label cuts its percentage to a whole number, and the header describes the label's text as derived from the bar's x scale. A length that agrees with the label can therefore lie up to one percent of a full bar away from the rounded-down figure. I compare to within `FullBar / 100`, which is 0.00125. That is loose enough not to depend on the order of the float operations, and it still catches an empty bar, a full bar or a bar drawn for another value.

The label and the bar are two displays of one reading, so I check them together in a small helper, `ExpectReading`. It takes the wave, the bar, the share and the text. The bar has to be a parameter because the second stage draws on the other bar once the amplitude is reached. Three tests and the table need the same pair of checks, and writing them out each time would make it easy to leave one of the two out again.

For the full play I need the first stage done and the hand arrived at the second knob. The level 0 test already has that sequence: 1600 pixels, two frames, a check that the stage is done, then 0.6 s and a check that the radio is enabled. I move it into `PassFirstStage` with both assertions intact. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the inline assertions do today.

The wait for the score moves in the same way. The level 0 test steps at most 64 frames inside a lambda and stops on the frame where `Scores` is no longer empty. `StepUntilScored` keeps the limit and the stopping rule and returns whether a score came. The half second measured after it in the level 0 test therefore still starts on the same frame.

An alternative would be to turn the level 0 test into a table over all three levels. I decide against it, because that test also counts a haptic, watches `SpectrumFixed` and sends a drag after the fix, and its comments explain the noise numbers. A shorter test for the spacing levels is easier to read. It follows the table-driven style of the file, with `TearDown` and `SetUp` before each level. `SetUp` does not clear the fixture's `Scores` and `FinishedWith`, so I clear both per level; otherwise level 5 would see the result of level 1 and pass too early.

The numbers for the spacing play follow from the drag rules. Twenty pixels are one degree and the wave receives the degrees divided by 40, so 1120 pixels are 56 degrees and a knob value of 1.4. After one frame `SinX` is 0.6, the second bar reads 93% and the radio is not fixed yet, because the wave checks its value before the radio writes the new one. After the next frame it is fixed, the input is off and the second light has the lit colour. Then come the score of 120 and, within 0.6 s, a won finish.

The overshoot deserves its own test, because spacing behaves differently from noise there. 1040 pixels give 52 degrees and 1.3, so the spacing is 0.7 and the label reads "86%". That is 0.1 away from the goal, well outside the stage's band of 0.01, and it must not fix the radio. Another 200 pixels give 62 degrees and 1.55, which is past the limit: the spacing drops to 2 and the bar keeps its length. Turning back by 120 pixels gives 56 degrees again, and the radio must be fixed one frame after the spacing arrives.

Two details keep this test on safe ground. The drag of 62 degrees exceeds the knob's bound of 60, but the accumulated drag may run 40 past it, so the wave still receives 1.55. The step from 1.3 to 1.55 also happens between two frames, so the wave never sees a value near 1.4 on the way up. In the thrown-back state I check the stored spacing and the bar's length, and I make no claim about the label.

Nothing in the game code changes, and no existing expectation is dropped. What the tests should pin down afterwards is that a spacing level can really be won with the second knob, that a near miss or an overshoot does not win it, and that the bar moves together with its label. A setter that does nothing, or one that writes the label but not the bar, then shows up as a failure instead of passing unnoticed.

@@ -12,6 +12,34 @@
 // what is read.
 float BarX(engine::SpriteRenderer* bar) {
     return bar->GetTransform()->LocalScale().x;
+}
+
+// Checks a bar together with the label that goes with it. `share` is the filled part, 1 for a full
+// bar. The label cuts its percentage to a whole number, so the length is held to the same
+// resolution, one percent of a full bar.
+void ExpectReading(SpectrumBehaviour* wave, engine::SpriteRenderer* bar, float share, const char* text) {
+    EXPECT_NEAR(BarX(bar), share * SpectrumBehaviour::FullBar, SpectrumBehaviour::FullBar / 100.0f);
+    EXPECT_EQ(wave->Percentage->Text, text);
+}
+
+// Brings a started radio to its second stage: the first knob turns to the amplitude of 2 and the
+// hand moves over. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void PassFirstStage(SpectrumFixerRules& rules) {
+    rules.DragBy(1600);
+    rules.Frames(2);
+    ASSERT_TRUE(rules.Player->IsFirstStageDone());
+    // Outlasts the hand change; a drag sent earlier would be ignored.
+    rules.Seconds(0.6);
+    ASSERT_TRUE(rules.Radio->IsEnabled());
+}
+
+// Stepping stops on the frame the score arrives, so a delay that follows is measured from there.
+// The limit of 64 frames, one second, turns a missing event into a failure instead of an endless
+// loop.
+bool StepUntilScored(SpectrumFixerRules& rules) {
+    for (int i = 0; i < 64 && rules.Scores.empty(); ++i)
+        rules.Frame();
+    return !rules.Scores.empty();
 }
 
 // The goal is 2 and counts as 100%. Below it the percentage is the value over 2; above it the
@@ -71,18 +99,19 @@
         int Level;
         float Value;
         float Result; // SinX or Noise after the call
+        float Share;  // the filled part of the bar
         const char* Text;
     } cases[] = {
-        {5, 1.4f, 0.6f, "93%"},
-        {5, 1.0f, 1.0f, "66%"},
+        {5, 1.4f, 0.6f, 1.4f / 1.5f, "93%"},
+        {5, 1.0f, 1.0f, 1.0f / 1.5f, "66%"},
         // 1.5 or more throws the spacing back to 2 and leaves the bar.
-        {5, 1.5f, 2.0f, "0%"},
-        {5, 1.9f, 2.0f, "0%"},
-        {0, 1.9f, 0.1f, "95%"},
-        {0, 0.0f, 2.0f, "0%"},
+        {5, 1.5f, 2.0f, 0.0f, "0%"},
+        {5, 1.9f, 2.0f, 0.0f, "0%"},
+        {0, 1.9f, 0.1f, 0.95f, "95%"},
+        {0, 0.0f, 2.0f, 0.0f, "0%"},
         // Exactly 0 becomes -0.1.
-        {0, 2.0f, -0.1f, "97%"},
-        {0, 3.0f, -1.0f, "75%"},
+        {0, 2.0f, -0.1f, 0.975f, "97%"},
+        {0, 3.0f, -1.0f, 0.75f, "75%"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Level) + " " + std::to_string(c.Value));
@@ -99,7 +128,7 @@
             Player->SetSinX(c.Value);
             EXPECT_FLOAT_EQ(Player->SinX, c.Result);
         }
-        EXPECT_EQ(Player->Percentage->Text, c.Text);
+        ExpectReading(Player, Bar1, c.Share, c.Text);
     }
 }
 
@@ -109,6 +138,8 @@
     Start(5);
     Radio->SetEnabled(false);
     Player->SetSinX(1.0f);
+    // The good turn has to show first: a bar that was never drawn would also stay where it was.
+    ExpectReading(Player, Bar1, 1.0f / 1.5f, "66%");
     float before = BarX(Bar1);
     Player->SetSinX(1.5f);
     EXPECT_EQ(Player->SinX, 2.0f);
@@ -142,10 +173,15 @@
         // One input tells the two stages apart. As noise, 1.9 becomes 0.1; as spacing it is over
         // the 1.5 limit and falls back to the 2 it already had.
         Player->SpectrumFunction(1.9f);
-        if (c.Level == 0)
+        if (c.Level == 0) {
             EXPECT_FLOAT_EQ(Player->Noise, 0.1f);
-        else
+        } else {
             EXPECT_EQ(Player->SinX, 2.0f);
+            // A function that did nothing would leave the 2 as well, so a value inside the limit
+            // has to move the spacing, here to the target's 0.6.
+            Player->SpectrumFunction(1.4f);
+            EXPECT_FLOAT_EQ(Player->SinX, 0.6f);
+        }
     }
 }
 
@@ -300,12 +336,7 @@
 TEST_F(SpectrumFixerRules, TheFixedRadioPlaysItsFinishScoresAndFinishesHalfASecondLater) {
     Start(0);
     BringUpHaptics(true);
-    DragBy(1600);
-    Frames(2);
-    ASSERT_TRUE(Player->IsFirstStageDone());
-    // Outlasts the hand change; a drag sent earlier would be ignored.
-    Seconds(0.6);
-    ASSERT_TRUE(Radio->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(PassFirstStage(*this));
     // Drops the haptics of the first stage, so the one Success counted below belongs to the fix.
     engine::Haptics::ClearRecorded();
     bool fixedRaised = false;
@@ -326,20 +357,67 @@
     EXPECT_EQ(Radio->DeltaY(), deltaY) << "a fixed radio takes no more turns";
     EXPECT_TRUE(Scores.empty());
     // The finish clip calls FinishGame 0.3 s in.
-    ASSERT_TRUE([&] {
-        // Stepping stops on the frame the score arrives, so the half second that follows is
-        // measured from there. The limit of 64 frames, one second, turns a missing event into a
-        // failure instead of an endless loop.
-        for (int i = 0; i < 64 && Scores.empty(); ++i)
-            Frame();
-        return !Scores.empty();
-    }());
+    ASSERT_TRUE(StepUntilScored(*this));
     EXPECT_EQ(Scores, std::vector<int>{SF::SpectrumFixerMinigameManager::WinScore});
     Seconds(0.45);
     EXPECT_FALSE(FinishedWith.has_value());
     Seconds(0.1);
     ASSERT_TRUE(FinishedWith.has_value());
     EXPECT_TRUE(*FinishedWith);
+}
+
+// Level 0 ends on the noise, these levels on the spacing. 1120 pixels are 56 degrees, and 56 / 40 is
+// a knob value of 1.4, which leaves spacing 2 - 1.4 = 0.6, the target's.
+TEST_F(SpectrumFixerRules, TheSpacingLevelsAreFixedByTheSecondKnobAndFinish) {
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        TearDown();
+        SetUp();
+        // SetUp leaves both records alone, so the result of the level before would still be there.
+        Scores.clear();
+        FinishedWith.reset();
+        Start(level);
+        ASSERT_NO_FATAL_FAILURE(PassFirstStage(*this));
+        DragBy(1120);
+        Frame();
+        EXPECT_FLOAT_EQ(Player->SinX, 0.6f);
+        ExpectReading(Player, Bar2, 1.4f / 1.5f, "93%");
+        EXPECT_FALSE(Player->IsFixed()) << "the spacing reached 0.6 this frame; the check sees it next frame";
+        Frame();
+        ASSERT_TRUE(Player->IsFixed());
+        EXPECT_FALSE(Radio->IsEnabled());
+        EXPECT_EQ(Radio->Light_2->Color, Lit);
+        EXPECT_TRUE(Scores.empty());
+        ASSERT_TRUE(StepUntilScored(*this));
+        EXPECT_EQ(Scores, std::vector<int>{SF::SpectrumFixerMinigameManager::WinScore});
+        Seconds(0.6);
+        ASSERT_TRUE(FinishedWith.has_value());
+        EXPECT_TRUE(*FinishedWith);
+    }
+}
+
+// 1040 pixels are a knob value of 1.3 and stop short of the goal. 200 more make 62 degrees, and
+// 62 / 40 = 1.55 is over the 1.5 limit. 120 back are the 56 degrees that fix the radio.
+TEST_F(SpectrumFixerRules, ASpacingTurnedTooFarIsThrownBackAndCanStillBeFixed) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(PassFirstStage(*this));
+    DragBy(1040);
+    // More than the one frame the check is late by, so a near miss that counted would show.
+    Frames(3);
+    EXPECT_FLOAT_EQ(Player->SinX, 0.7f);
+    ExpectReading(Player, Bar2, 1.3f / 1.5f, "86%");
+    EXPECT_FALSE(Player->IsFixed());
+    float before = BarX(Bar2);
+    DragBy(200);
+    Frames(3);
+    EXPECT_EQ(Player->SinX, 2.0f);
+    EXPECT_FLOAT_EQ(BarX(Bar2), before);
+    EXPECT_FALSE(Player->IsFixed());
+    DragBy(-120);
+    Frame();
+    EXPECT_FLOAT_EQ(Player->SinX, 0.6f);
+    Frame();
+    EXPECT_TRUE(Player->IsFixed());
 }
 
 // The score is given inside the call and the finish comes later. A second of waiting is twice the
